The scanner spells out the same small steps again and again. The test for an optional sign is written four times, the digit range test five times, and the loop that skips spaces three times. The `%p` branch also measures the sign and "0x" itself, just before the integer reader goes over the same characters. A rule such as "the sign uses up width" therefore has to be kept right in several places. Each of these rules should be stated once. Scan results, stored values and the text left after each number must stay exactly as they are.

What bothers me here is repetition, not a wrong result. A number is read by moving a pointer through the text and counting down the remaining width, and those two must always move together. The present code does that by hand wherever it consumes a character, so each new spot is another chance to forget the `--left`.

The sign is the clearest case. `ReadInteger` tests for plus or minus, records the minus, advances `s` and decrements `left`. `ReadFloating` does the same for the number itself and then again for the exponent, where the variables are called `e` and `l`. The `%p` branch in `ScanFormatTargets` makes the same comparison a fourth time, only to learn how long the prefix is.

Digits are similar. The range from '0' to '9' is tested in `HexValue`, in the `digit` lambda, twice in the exponent code and once in the loop that reads the width from the format. The lambda works on a `char`, so the `take` lambda around it needs a separate 0x80 test first, to keep U+0130 from being narrowed to 0x30 and accepted as '0'. The exponent loop compares the `WCHAR` directly and needs no such guard. Two ways of being correct about the same question is one too many.

I want three small steps that both readers can share: `SkipSpaces`, `TakeSign` and `TakeDigits`, plus an `IsDigit` predicate on `WCHAR`. The latter two steps take the pointer and the remaining width by reference, which is how `ReadInteger` and `ReadFloating` already treat `p`. `TakeSign` returns true for a minus, and `TakeDigits` returns whether it consumed anything.

A cursor class holding the pointer and the width is the obvious alternative. It would make it impossible to advance one without the other, but it would also force the digit loop of `ReadInteger`, with its overflow test, to be rewritten along with the "0x" check. That loop occurs once and its comments explain it well, so I prefer free functions that leave it alone.

With `IsDigit` comparing the whole UTF-16 unit, the 0x80 test is no longer needed. U+0130 is 0x130, which is above u'9', so it fails before any cast takes place. I keep a comment about this in `TakeDigits`, because the narrowing cast is still there and a reader will wonder whether it is safe.

The exponent needs a little thought. Today the sign character is copied into `exp`, so "1e+5" hands "1e+5" to `from_chars`. `TakeSign` reports only whether there was a minus, so `exp` will start as "e-" or "e", and the same text produces "1e5". Both forms mean 100000 to `from_chars`, and also to `strtod_l` and `strtod` on the out-of-range path, so the parsed value is the same. The plus is still consumed from the text, so the pointer ends after the 5 in both versions.

The exponent must also still be able to give its characters back. Take "%3f" on "1e+5". The digit 1 leaves a width of 2, the "e" leaves `l` at 1, and the plus leaves it at 0. Today the test `if (l && ...)` fails, so `s` stays before the "e" and the value is 1. In the new form `TakeDigits` sees a width of 0, consumes nothing and returns false, so `ascii`, `s` and `left` are untouched and the value is again 1. The work still happens on the copies `e` and `l`, which is what makes this safe.

The `%p` branch is where the duplication is least pleasant. It wants at most 16 digits, but `ReadInteger` only understands a total width, so the branch walks over the sign and "0x" itself and adds their length to 16. `ReadInteger` then recognises the same sign and prefix again. It is simpler to tell `ReadInteger` the limit it really needs. I add a last parameter `maxDigits`, defaulting to the largest int so that a call with no digit limit need not mention it, and apply it to `left` once the sign and prefix have been consumed.

For "-0x1234567890ABCDEF0" under "%p", the branch today computes a prefix length of 3 and a width of 19. `ReadInteger` spends 3 of those on "-0x" and reads 16 digits, giving 0x1234567890ABCDEF with the final 0 left in the text. In the new form the sign and prefix are consumed first, and `left` is then reduced to 16. The same 16 digits are read and the same 0 remains.

The two prefix checks are not identical, so I compare them where they differ. The `%p` branch counts "0x" even when no hex digit follows, whereas `ReadInteger` requires one. For "0xg" the present width becomes 18, but `ReadInteger` declines the prefix, reads the "0" and stops at the "x". With a limit of 16 digits it does exactly the same. A smaller width from the format also still holds: "%5p" on "0x12345" gives three digits, 0x123, in both versions, since taking the minimum with 16 cannot raise `left`. For `%x` I pass `width` as the limit, which is never below what is left and so has no effect.

Space skipping is the simplest part. The format loop skips a run in the format and then a run in the text, and the code before each conversion skips the text again. All three become calls to `SkipSpaces`. The comment in `IsSpace` explains that the terminator is not a space so that the skipping loops end, and since there will be one loop I reword it to name the function.

For callers of `ScanFormat` and `ScanFormatTargets` nothing should be noticeable: the signatures stay, and skins keep getting the same numbers and counts. All the new functions belong in the unnamed namespace with the two readers, so the header has no need to know about them.

Tests should pin the spots where sign, width and digits meet. I would check "%3d" on "-1234" giving -12, "%f" on "1e+5" and "1e-5", "%3f" on "1e+5" giving 1, and "2em" giving 2 with "em" still matchable by the format. For "%p" I would use 17 hex digits with and without "-0x", with a second field reading the leftover digit, as well as "0xg" and "%5p". A text starting with U+0130 should store nothing under "%f".

@@ -21,13 +21,24 @@
 bool IsSpace(WCHAR c)
 {
     // The range covers tab, line feed, vertical tab, form feed and carriage return. The terminator
-    // is not a space, so the skipping loops stop at the end of the text.
+    // is not a space, so SkipSpaces stops at the end of the text.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+void SkipSpaces(const WCHAR*& s)
+{
+    while (IsSpace(*s))
+        ++s;
+}
+
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int HexValue(WCHAR c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (IsDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -36,25 +47,48 @@
     return -1;
 }
 
-// Reads an integer in `base` from at most `width` characters of `p`.
+// Steps `s` over an optional sign; true for a minus.
+// The sign uses up width: "%3d" on "-1234" reads -12.
+bool TakeSign(const WCHAR*& s, int& left)
+{
+    if (!left || (*s != u'+' && *s != u'-'))
+        return false;
+    const bool negative = *s == u'-';
+    ++s;
+    --left;
+    return negative;
+}
+
+// Moves the decimal digits at `s`, at most `left` of them, to the end of `ascii`.
+// False when there was none.
+bool TakeDigits(const WCHAR*& s, int& left, std::string& ascii)
+{
+    const WCHAR* const start = s;
+    // IsDigit compares the whole UTF-16 unit before the narrowing cast; the cast alone would cut
+    // U+0130 to 0x30, the digit '0'.
+    while (left && IsDigit(*s)) {
+        ascii += static_cast<char>(*s++);
+        --left;
+    }
+    return s != start;
+}
+
+// Reads an integer in `base` from at most `width` characters of `p`, with at most `maxDigits`
+// digits after the sign and the "0x".
 // Magnitudes past 2^64 saturate. False when no digit was read.
-bool ReadInteger(const WCHAR*& p, int width, int base, bool allowPrefix, bool& negative, std::uint64_t& magnitude)
+bool ReadInteger(const WCHAR*& p, int width, int base, bool allowPrefix, bool& negative, std::uint64_t& magnitude,
+                 int maxDigits = std::numeric_limits<int>::max())
 {
     const WCHAR* s = p;
     int left = width;
-    negative = false;
-    if (left && (*s == u'+' || *s == u'-')) {
-        // The sign uses up width: "%3d" on "-1234" reads -12.
-        negative = *s == u'-';
-        ++s;
-        --left;
-    }
+    negative = TakeSign(s, left);
     // "0x" is a prefix only when a hex digit follows within the width;
     // otherwise the "0" is the number.
     if (allowPrefix && left > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && HexValue(s[2]) >= 0) {
         s += 2;
         left -= 2;
     }
+    left = std::min(left, maxDigits);
     magnitude = 0;
     bool any = false;
     bool overflow = false;
@@ -89,29 +123,15 @@
     std::string ascii;
     const WCHAR* s = p;
     int left = width;
-    auto take = [&](auto pred) {
-        // The 0x80 test comes before the narrowing cast; without it U+0130 would be cut to 0x30
-        // and pass for the digit '0'.
-        while (left && *s < 0x80 && pred(static_cast<char>(*s))) {
-            ascii += static_cast<char>(*s++);
-            --left;
-        }
-    };
-    bool negative = false;
-    if (left && (*s == u'+' || *s == u'-')) {
-        // The sign stays out of `ascii` and is applied at the end, because from_chars does not
-        // accept a leading plus.
-        negative = *s == u'-';
-        ++s;
-        --left;
-    }
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    take(digit);
+    // The sign stays out of `ascii` and is applied at the end, because from_chars does not accept
+    // a leading plus.
+    const bool negative = TakeSign(s, left);
+    TakeDigits(s, left, ascii);
     if (left && *s == u'.') {
         ascii += '.';
         ++s;
         --left;
-        take(digit);
+        TakeDigits(s, left, ascii);
     }
     // "5." and ".5" are numbers, a lone "." is not.
     if (ascii.empty() || ascii == ".")
@@ -122,16 +142,9 @@
         // Works on copies, so a failed exponent gives its characters back: "2em" reads 2 and
         // leaves "em", and "%3f" on "1e+5" reads 1 because the width ends before the 5.
         int l = left - 1;
-        std::string exp = "e";
-        if (l && (*e == u'+' || *e == u'-')) {
-            exp += static_cast<char>(*e++);
-            --l;
-        }
-        if (l && *e >= u'0' && *e <= u'9') {
-            while (l && *e >= u'0' && *e <= u'9') {
-                exp += static_cast<char>(*e++);
-                --l;
-            }
+        // A plus is consumed but not copied: "e+5" and "e5" mean the same.
+        std::string exp = TakeSign(e, l) ? "e-" : "e";
+        if (TakeDigits(e, l, exp)) {
             ascii += exp;
             s = e;
             left = l;
@@ -214,10 +227,8 @@
     for (const WCHAR* f = format; *f;) {
         // A run of spaces in the format matches a run of any length in the text, also none.
         if (IsSpace(*f)) {
-            while (IsSpace(*f))
-                ++f;
-            while (IsSpace(*p))
-                ++p;
+            SkipSpaces(f);
+            SkipSpaces(p);
             continue;
         }
         if (*f != u'%' || f[1] == u'%') {
@@ -238,7 +249,7 @@
         int width = 0;
         // The cap keeps the multiplication from overflowing on a long row of digits. A width of 0
         // counts as no limit.
-        while (*f >= u'0' && *f <= u'9')
+        while (IsDigit(*f))
             width = std::min(width * 10 + (*f++ - u'0'), 1 << 20);
         if (width == 0)
             width = std::numeric_limits<int>::max();
@@ -254,8 +265,7 @@
             return stored;
         ++f;
         // Leading spaces do not count against the width.
-        while (IsSpace(*p))
-            ++p;
+        SkipSpaces(p);
         if (!*p)
             return stored;
         // With no target left, the conversion is still matched against the text but neither stored
@@ -291,16 +301,10 @@
         case u'x':
         case u'X':
         case u'p': {
-            if (conversion == u'p') {
-                // At most 16 digits, after an optional sign and "0x".
-                const WCHAR* q = p + ((*p == u'+' || *p == u'-') ? 1 : 0);
-                const int prefix = static_cast<int>(q - p) + ((q[0] == u'0' && (q[1] == u'x' || q[1] == u'X')) ? 2 : 0);
-                // The sign and "0x" count against the width, so they are added to the 16: "-0x"
-                // followed by digits allows 19 characters. A smaller width from the format still
-                // holds.
-                width = std::min(width, 16 + prefix);
-            }
-            if (!ReadInteger(p, width, 16, true, negative, magnitude))
+            // %p takes at most 16 digits. The sign and "0x" are not among them, so "-0x" followed
+            // by digits allows 19 characters. A smaller width from the format still holds.
+            const int maxDigits = conversion == u'p' ? 16 : width;
+            if (!ReadInteger(p, width, 16, true, negative, magnitude, maxDigits))
                 return stored;
             if (target) {
                 // A negative pointer is negated in 64 bits, a negative %x in 32, so "-1" under %x
